A pack's pictures and colour should follow one fixed rule. Today, when a folder holds several files for one picture, directory order decides which is shown, and an unreadable one can hide a good one. The plainly named file should win, then PNG, JPG and JPEG in that order, skipping any that are refused. When a pack's pictures are loaded again, its colour stays the old one; it should be worked out afresh. A property taken out of the pack's tree, such as its selected colour, also survives in "pack.xml" after a save and returns at the next read; it should go.

I start with findPackImage, because the picture a pack shows is decided there. It walks the files matching baseName + ".*", lowers the extension and assigns found for each PNG, JPG or JPEG. Nothing stops at the first match, so the last file visited wins. The order comes from findChildFiles, and as far as I know JUCE passes on what the file system gives, without sorting. The same folder can therefore show one picture on one machine and another after being copied elsewhere.

The second weakness follows from the first. Once the loop has settled on found, readHeader is called for that file alone. If the reader refuses it, the function returns an empty Picture, which stands for the default image. A folder holding a damaged "pack_square.png" and a sound "pack_square.jpg" shows either the jpg or the default image, depending only on which name was visited last.

The pattern baseName + ".*" also matches more than it seems to. "pack_square.old.png" matches it, and its extension is ".png", so a backup left beside the real picture can be the one shown. I do not want to reject such a file outright, because a folder where it is the only candidate shows it today. It should only lose to a plainly named one.

So I collect the candidates, sort them and take the first whose header reads. The sort key has three parts: whether the name without its extension is baseName, ignoring case, then the place of the extension in ".png", ".jpg", ".jpeg", then the file name in descending order. The first part puts "pack_square.jpg" before "pack_square.old.png". The last part exists to make the order total. Lower-case letters compare higher than capitals, so on a case-sensitive disk "pack_rectangle.png" comes before a twin called "pack_rectangle.PNG".

I considered choosing the most recently modified file instead. Unpacking or copying a folder often rewrites modification times, so that would bring back the dependence on circumstances that I want to remove. Putting PNG first also suits the colour, which is taken from "pack_rectangle.png" alone: whenever that file can be read, the picture on show and the colour now come from the same file.

That ordering makes the colour code simpler. At present the constructor compares rectanglePicture.file with "pack_rectangle.png" and, when they differ, reads the PNG's header separately. Under the new order that exact name is the first candidate for the rectangle whenever it exists. If another file is chosen, the PNG is missing or was refused, and a second read would not help. I can therefore keep the header with the chosen picture and use its corner only when the chosen file is that PNG. A capitalised "pack_rectangle.PNG" on a case-sensitive disk still gives no colour, as now.

The third gap is in loadPackImages. It finds both pictures again but never touches colour. PresetPack's own description says the colour is "pack_select_color" when set, else the top-left pixel of "pack_rectangle.png", else the default. After a new rectangle has been put in place that stops being true until the pack is constructed again. The constructor and loadPackImages should apply the same rule, so I put it in one helper, refreshLook, which sets both pictures and the colour.

refreshLook takes the selected colour as text, because the two callers have it in different places. The constructor still passes the value from the manifest it has just read, before the reduced tree is set up. loadPackImages passes the value from state, which is what the pack holds by then. The conversion through getHexValue32 is unchanged, so a selected colour that is set gives the same result as before and still takes precedence over the picture.

Here is an example with values. A pack has no selected colour, and its "pack_rectangle.png" has the corner 0xff3a71ff, so the constructor sets that colour. The file is then replaced by one whose corner is 0xffff4545, and loadPackImages runs. Under the present lines rectanglePicture is looked up again while colour remains 0xff3a71ff. Under the new lines colour becomes 0xffff4545, which a fresh PresetPack for that folder would also give. If the replacement is a JPEG and no PNG is left, colour becomes defaultPackColour, again matching a fresh read.

Reading the selected colour from state on reload brings up saveManifest. Its property loop runs over state and writes whatever is new or different from asRead. A property that asRead has and state has lost is never visited, so it stays in the file. Suppose "pack_select_color" was read as "ff00ba61" and is then removed from the tree. The pack would take its picture's colour on reload, yet after a save the file would still say "ff00ba61", and the next start would bring it back.

The remedy is a second loop over asRead that removes from onDisk.state each property state no longer has. I do not compare onDisk.state with state directly, because the file may hold properties that were never read into memory, and those must remain. Only a key that was in asRead can count as taken away here. If the file has already lost that key, removeProperty does nothing. The loop applies to "name" and "color" as well, which I think is right: a save should carry over a removal just as it carries over a new value.

The manager calls both saveManifest and loadPackImages on existing packs, and neither signature changes. Two things still have to be checked there. If choosing a JPEG leaves an older PNG of the same name in the folder, the PNG will now always be shown, where before the result was left to chance. And if any code assigns colour directly without setting "pack_select_color", a reload will replace that value. That would already be lost at the next scan, so it probably does not occur.

A refused candidate costs one more header read when there is another file to try, and the usual folder with a single file per picture reads exactly one header as before. GuardedImageReader reports a refusal once per file version, so trying the files in order does not flood standard error. Each attempt starts with a fresh Header, so nothing from a refused file can leak into the size or the corner of the one chosen.

Tests should pin the order with a PNG, a JPG and a JPEG of different sizes side by side, then with the PNG damaged so that the JPG's size is expected. One case should put "pack_square.old.png" beside "pack_square.jpg" and expect the jpg. For the colour, a test should replace the rectangle, call loadPackImages and compare with a newly constructed pack, once without and once with a selected colour. For the save, it should remove "pack_select_color", save, read the folder again and expect the property gone while an unrelated property in the file survives.

@@ -7,10 +7,43 @@
 
 #include "shared/identifiers/ThemePalette.h"
 
+#include <algorithm>
+#include <vector>
+
 const juce::Colour PresetPack::defaultPackColour { 0xfffcc400 };
 
 namespace
 {
+// The kinds of picture a pack may hold, the preferred one first.
+const juce::StringArray pictureExtensions { ".png", ".jpg", ".jpeg" };
+
+// A file that may serve as one of the pack's pictures, and what decides its turn.
+struct PictureCandidate
+{
+    juce::File file;
+    bool plainName = false; // "pack_square.png", not "pack_square.old.png"
+    int kind = 0;           // the place of its extension in pictureExtensions
+
+    // True when this one is tried before the other. The name comes last, only to make
+    // the order total: backwards, so that lower case goes before capitals and
+    // "pack_rectangle.png", which gives the colour, before any twin of it.
+    bool operator< (const PictureCandidate& other) const
+    {
+        if (plainName != other.plainName)
+            return plainName;
+        if (kind != other.kind)
+            return kind < other.kind;
+        return file.getFileName().compare (other.file.getFileName()) > 0;
+    }
+};
+
+// A picture of the pack with the header it was accepted by.
+struct FoundPicture
+{
+    PresetPack::Picture picture;
+    GuardedImageReader::Header header;
+};
+
 // The manifest's text as a tree; invalid, with the reason in problem, when it does not read.
 juce::ValueTree readManifest (const juce::File& manifest, juce::String& problem)
 {
@@ -54,24 +87,55 @@
     return true;
 }
 
-PresetPack::Picture findPackImage (const juce::File& folder, const juce::String& baseName,
-                                   GuardedImageReader::Header* headerRead = nullptr)
-{
-    juce::File found;
+// The files that may serve as the picture of that name, in the order they are tried,
+// whatever order the folder lists them in.
+std::vector<PictureCandidate> findPictureCandidates (const juce::File& folder, const juce::String& baseName)
+{
+    std::vector<PictureCandidate> candidates;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, baseName + ".*"))
     {
-        const auto extension = file.getFileExtension().toLowerCase();
-        if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
-            found = file;
-    }
-
-    // A refused picture stands for a missing one.
-    GuardedImageReader::Header header;
-    if (found == juce::File() || ! GuardedImageReader::readHeader (found, header))
-        return {};
-    if (headerRead != nullptr)
-        *headerRead = header;
-    return { found, header.width, header.height };
+        const auto kind = pictureExtensions.indexOf (file.getFileExtension(), true);
+        if (kind >= 0)
+            candidates.push_back ({ file, file.getFileNameWithoutExtension().equalsIgnoreCase (baseName), kind });
+    }
+    std::sort (candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// The first candidate that is not refused; no file when there is none.
+FoundPicture findPackImage (const juce::File& folder, const juce::String& baseName)
+{
+    for (const auto& candidate : findPictureCandidates (folder, baseName))
+    {
+        GuardedImageReader::Header header;
+        if (GuardedImageReader::readHeader (candidate.file, header))
+            return { { candidate.file, header.width, header.height }, header };
+    }
+    return {};
+}
+
+// The colour the manifest selects, else the corner of "pack_rectangle.png", else the
+// default. That file is the first candidate for the rectangle, so when another one was
+// found it is missing or refused; the other one is shown but gives no colour.
+juce::Colour findPackColour (const juce::File& folder, const FoundPicture& rectangle,
+                             const juce::String& selectColour)
+{
+    if (selectColour.isNotEmpty())
+        return juce::Colour ((juce::uint32) selectColour.getHexValue32());
+
+    const auto givesColour = rectangle.header.hasCorner
+                             && rectangle.picture.file == folder.getChildFile ("pack_rectangle.png");
+    return givesColour ? rectangle.header.corner : PresetPack::defaultPackColour;
+}
+
+// Sets the pack's pictures and colour from its folder and the colour selected for it.
+// Only headers and the corner are read: a picture is decoded when it is drawn.
+void refreshLook (PresetPack& pack, const juce::String& selectColour)
+{
+    const auto rectangle = findPackImage (pack.folder, "pack_rectangle");
+    pack.rectanglePicture = rectangle.picture;
+    pack.squarePicture = findPackImage (pack.folder, "pack_square").picture;
+    pack.colour = findPackColour (pack.folder, rectangle, selectColour);
 }
 } // namespace
 
@@ -86,19 +150,7 @@
         // Unreadable: listed with an empty name.
         const auto read = readManifest (manifest, readProblem);
 
-        // Only the corner is read: the picture itself is decoded when it is drawn. The
-        // colour comes from "pack_rectangle.png" alone, whichever picture is shown.
-        GuardedImageReader::Header rectangle;
-        rectanglePicture = findPackImage (folder, "pack_rectangle", &rectangle);
-        squarePicture = findPackImage (folder, "pack_square");
-        const auto png = folder.getChildFile ("pack_rectangle.png");
-        if (rectanglePicture.file != png && ! GuardedImageReader::readHeader (png, rectangle))
-            rectangle = {};
-        colour = rectangle.hasCorner ? rectangle.corner : defaultPackColour;
-
-        const auto selectColour = read["pack_select_color"].toString();
-        if (selectColour.isNotEmpty())
-            colour = juce::Colour ((juce::uint32) selectColour.getHexValue32());
+        refreshLook (*this, read["pack_select_color"].toString());
 
         // Only what the pack list shows and uses stays: the name, the colours (cut to
         // the length of a name) and the blob. The rest of the manifest stays in the
@@ -170,6 +222,12 @@
         if (const auto key = state.getPropertyName (i); ! asRead.hasProperty (key) || asRead[key] != state[key])
             onDisk.state.setProperty (key, state[key], nullptr);
 
+    // Taken away here: it goes from the file too, or the next read would bring it back.
+    // A property that was never read into memory is not in asRead, and stays.
+    for (int i = 0; i < asRead.getNumProperties(); ++i)
+        if (const auto key = asRead.getPropertyName (i); ! state.hasProperty (key))
+            onDisk.state.removeProperty (key, nullptr);
+
     if (! sameBlobs (state, asRead))
     {
         for (const auto& blob : blobChildren (onDisk.state))
@@ -186,8 +244,8 @@
 
 void PresetPack::loadPackImages()
 {
-    squarePicture = findPackImage (folder, "pack_square");
-    rectanglePicture = findPackImage (folder, "pack_rectangle");
+    // The colour too: without a selected one it follows the rectangle found now.
+    refreshLook (*this, state["pack_select_color"].toString());
 }
 
 juce::Image PresetPack::getDefaultImage()
